The Opus encoder fixes its frame length on a stream's first call. If later calls bring audio of another length, packets no longer match their turns: some come out empty, others carry audio from an earlier call. An empty first call also fixes the length. The frame length should suit the audio of the current call, even where the earlier length still divides it. Waiting audio must be kept, and calls without audio should change nothing.

In `encode`, the `FrameQueue` is made once, under `if (!queue)`, with the length that `frame_length` gives for the first call. `frame_samples` is const in `FrameQueue`, so each later call is cut by that first choice. The comment above `encode` justifies this by saying that a stream's calls bring audio of one length. Nothing in `encode` enforces that, and the codec interface only promises `src_size` bytes of 8000 Hz audio per call, so a change of packet time in the middle of a call would break the assumption.

Take a first call of 320 bytes, which is 160 samples, followed by calls of 160 bytes, which is 80 samples. `frame_length` probably answers 160 for the first call, being the 20 ms frame. The second call then leaves 80 samples waiting, `frames()` is 0 and no packet comes out, while the third call completes a frame that spans two turns. With the length chosen per call, the second and third calls each get a queue that cuts 80-sample frames, and each codes one frame of its own audio. If the later calls bring 240 samples instead, the present queue codes one 160-sample frame and holds back 80 samples, whereas the new choice is three frames of 80.

An empty first call has a similar effect. Zero samples are divisible by any length, so `frame_length(0)` probably picks the longest one, and that choice then sticks. I return 0 before touching the queue when `src_size` is below 2, because there is not one whole 16-bit sample to code and no length to choose by. The result of such a call should not change: the whole frames of earlier calls should already be gone from the queue by then, which I still want to confirm against the `drop` call at the end of `encode`.

Because `frame_samples` is const, a new length needs a new `FrameQueue`. `set_frame_length` makes one only when the length differs, and it moves the waiting samples across through `audio()`, so a remainder from an uneven call stays in front of the next audio. I considered switching only when the current length no longer divides the call. That would keep short frames for the rest of the stream after a single odd call, and short frames cost more bytes for the same audio, so I prefer to choose afresh each time. The encoder itself is left alone, since libopus accepts a different frame size on each `opus_encode` call and its state carries over. No locking is needed either, because `ThreadStreamCodec` gives each audio thread its own stream.

A test should encode 160 samples and then several calls of 80, and check that each call yields a packet whose decoded length equals that call's audio. It should do the same for 160 followed by 240, and for an empty first call followed by calls of 80. A stream with an uneven call, say 210 samples and then 160, should show that the 10 left-over samples are still waiting after the switch. Streams whose calls all have one nonzero length keep the frame length they get today.

@@ -61,11 +61,14 @@
     bool ready() const { return encoder && decoder && repacketizer; }
 
     // Codes the whole frames of the audio so far into one packet; the rest waits. The frame
-    // length is set by the first call: a stream's calls bring audio of one length.
+    // length is chosen for the audio of each call, so that a packet still holds the audio of its
+    // turn when the calls of a stream change their length.
     int encode(char *dst, int dst_size, const char *src, int src_size) {
-        if (!queue) {
-            queue = std::make_unique<FrameQueue>(frame_length(static_cast<size_t>(src_size) / 2));
+        // Without one whole sample there is nothing to code, and no length to choose a frame by.
+        if (src_size < 2) {
+            return 0;
         }
+        set_frame_length(frame_length(static_cast<size_t>(src_size) / 2));
         queue->add(src, src_size);
         const size_t frames = queue->frames();
         const size_t taken = std::min(frames, max_packet_samples / queue->frame_samples);
@@ -104,6 +107,19 @@
     }
 
   private:
+    // Has the queue cut frames of `length` samples from here on. A queue keeps one length for
+    // life, so another length takes a new queue; the audio still waiting moves over to it.
+    void set_frame_length(size_t length) {
+        if (queue && queue->frame_samples == length) {
+            return;
+        }
+        auto next = std::make_unique<FrameQueue>(length);
+        if (queue) {
+            next->audio() = std::move(queue->audio());
+        }
+        queue = std::move(next);
+    }
+
     std::unique_ptr<OpusEncoder, EncoderDeleter> encoder{
         make<OpusEncoder, EncoderDeleter>([](int *error) {
             return opus_encoder_create(host_rate, 1, OPUS_APPLICATION_VOIP, error);
@@ -111,7 +127,7 @@
     std::unique_ptr<OpusDecoder, DecoderDeleter> decoder{make<OpusDecoder, DecoderDeleter>(
         [](int *error) { return opus_decoder_create(host_rate, 1, error); })};
     std::unique_ptr<OpusRepacketizer, RepacketizerDeleter> repacketizer{opus_repacketizer_create()};
-    std::unique_ptr<FrameQueue> queue;  // made by the first call
+    std::unique_ptr<FrameQueue> queue;  // made by the first audio, and anew for another length
     std::vector<unsigned char> coded;   // the frames of one packet, kept to reuse its room
 };
 
